When something goes wrong with the CLI account files on Linux, the accounts code often carries on without a word. An unreadable name file just shows the slug, a launchers folder that fails part-way gives a shorter list, and an unusable CLAUDE_CLI_BIN is ignored. A lock file that cannot be cleaned up, or a launcher or name file that a listing cannot rewrite, leaves no trace either. Please have these cases explained on standard error, naming the file or value and the reason, without repeating the same message in one run. Results and returned errors must stay as they are.

The functions here are built to keep going, and that is right for a listing: one damaged file should not take every account away. The trouble is that keeping going and keeping quiet are the same thing in the present lines. Whoever then wonders why an account has the wrong name, or why a different executable runs, has nothing to start from. I want the fallbacks to stay exactly as they are and to gain an explanation.

The clearest case is `display_name`. It calls `fs::read_utf8`, which gives an empty optional both for a file that is missing and for one that is there but cannot be read or is not valid UTF-8. The function returns the slug in all of these cases. A missing name file is ordinary, while an unreadable one hides a name that the user chose, and `read_utf8` has already thrown that difference away by the time the function sees the result.

`fs::read_if_present` keeps the difference: it returns an error for a file that is there and cannot be read, and an empty optional when no file is there. I use it with the same `fs::Links::Refuse`, then check the encoding with `text::is_valid_utf8`, because that check came with `read_utf8` and must not be lost. Take a name file holding the bytes `Caf` followed by a lone 0xE9, for an account with the slug `cafe`. Today the result is `cafe` and nothing else happens. Afterwards the result is still `cafe`, and standard error says that the name file is not valid UTF-8, with its path. A blank name file stays silent, since it falls back to the slug by design.

In `account_names` the loop stops as soon as `ec` is set, and the function then returns whatever is in `out`. A folder that cannot be opened therefore looks like a folder without accounts, and an error from `it.increment(ec)` half-way gives a partial list that callers take for the whole. After the loop `ec` still holds the reason, so one check there covers both the opening and the walking. I leave out `no_such_file_or_directory`, because a launchers folder that does not exist yet is the normal state before the first account.

`claude_bin` reads `CLAUDE_CLI_BIN` and accepts it only when it is valid UTF-8 and leads to a regular file. Otherwise it moves on to `platform::look_up_program`. Suppose the variable is `/opt/tools/claude` and that file has been moved: today the PATH lookup may return another executable, and the user's explicit choice is dropped without a sign. With the new lines the lookup goes on in the same way, but standard error first says `CLI accounts: CLAUDE_CLI_BIN is passed over, since it does not lead to a regular file: /opt/tools/claude`.

An empty `CLAUDE_CLI_BIN` needs a decision. At present it fails the `fs::is_regular_file` test and falls through, so in effect it counts as unset. I make that explicit by entering the block only for a non-empty value, which keeps the result and avoids a message about nothing. The invalid UTF-8 case gets its own reason, because saying that such a value leads to no regular file could be untrue. The value goes through `text::lossy_utf8` and `text::bounded`, so a huge or malformed variable cannot produce a huge or malformed message.

The destructor of `IdleLauncher` removes the session lock file when `lstat` says the launcher is gone, and it casts the result of `fs::remove_file` to void. A destructor has no caller to return an error to, so standard error is the only place left for it. There is a second quiet branch: when `lstat` fails with something other than `ENOENT`, such as `EACCES`, the lock file stays and nobody learns why. I separate the two branches and copy `errno` straight after the call, before building any string, since an allocation might change it. The conditions under which the lock file is removed do not change.

The last case is `rewrite_launcher`. It does return its errors, but the listing casts its result to void, as does the refresh of an existing account through `write_launcher`. On a full disk each of those writes could fail with `No space left on device`, and the launcher would simply keep its old content. I could report in the callers instead, but there the error is the operating system's bare text, with nothing to show whether the name file or the launcher failed. Inside `rewrite_launcher` both paths are at hand.

For those steps I want a small pass-through helper, `said_if_failed`, which reports a failed `Status` and hands the very same one back. It words the report with the existing `could_not`, so the sentence reads like the refusals used elsewhere, while the returned error keeps its present text. Returning the wrapped text instead would be shorter, but it would change what callers receive, and a caller that adds its own prefix would then say it twice. The price is that a caller that does show the error has it on standard error as well, which I find acceptable for a diagnostic.

Repetition is the main risk of logging here. A listing visits every account, and looking an account up by name walks the folder again, so an unconditional message would fill the terminal with one line over and over. `look_up_program` already says its own trouble once a run on standard error, and I follow that convention. `say_once` keeps the texts already written in a static set and prints a text only when it is new. Another file or another reason gives another text, so a second problem is still heard. A problem that is fixed and comes back in the same process with the same text stays silent, which is the cost of this choice.

The set needs a mutex, because these functions can probably be called from several threads at once. I hold it only for the insertion and write outside it, with a single `std::fputs` for the whole line. Paths and environment values can contain line breaks or escape sequences, so `say_once` repairs invalid UTF-8 and drops control characters first. That keeps every message on one line and also makes the text compared in the set the text that is printed.

I considered a log file or a severity level and decided against both. Nothing in these lines points to a logging facility, a file would need its own location and rotation, and a level would need a setting. Standard error needs none of that. Standard output stays untouched, so anything that reads it gets the same bytes as before.

A test should capture standard error and pin down both halves of each case: the result as it is today, and the message. For `display_name` that means the slug plus one line for invalid UTF-8, and the slug with no line for a missing or blank file. For `claude_bin` it means a missing path giving one line across two calls, and an empty value giving none. A launcher path occupied by a folder is a handy way to make `write_atomic` fail, and the returned error should be compared with the bare reason in the message. Since a text is said only once a run, each test needs its own temporary folder or value, otherwise an earlier test could use up the message it waits for.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "engine/cli/cli.h"
 #include "engine/common/atomic_write.h"
@@ -20,6 +23,31 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Says on standard error what went wrong where the work goes on without it. The same files are
+// looked at again and again, by every listing and look-up, so each text is said once a run.
+void say_once(std::string_view what) {
+  // File names and the environment may hold anything: the message stays one line of valid text.
+  std::string line = text::without_control_chars(text::lossy_utf8(what));
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  {
+    std::lock_guard<std::mutex> held(mutex);
+    if (!said.insert(line).second) return;
+  }
+  std::fputs(("CLI accounts: " + line + "\n").c_str(), stderr);
+}
+
+// Hands a step's result on as it is, a failure said first as "Could not <what>: <reason>": for
+// the steps whose error some callers drop, or whose bare text names no file.
+Status said_if_failed(std::string_view what, Status step) {
+  if (!step) say_once(could_not(what, step).error());
+  return step;
+}
+
+}  // namespace
+
 stdfs::path account_dir(std::string_view slug) { return config_root() / std::string(slug); }
 
 stdfs::path launchers_dir() { return config_root() / "launchers"; }
@@ -35,8 +63,18 @@
 }
 
 std::string display_name(std::string_view slug) {
-  if (auto text = fs::read_utf8(name_path(slug), fs::Links::Refuse)) {
-    std::string name = text::trimmed(*text);
+  stdfs::path name_file = name_path(slug);
+  // A missing or blank name file is ordinary. One that is there and gives no text hides the name
+  // the user chose, so that is said.
+  Result<std::optional<std::string>> bytes = fs::read_if_present(name_file, fs::Links::Refuse);
+  if (!bytes) {
+    say_once("The name file " + name_file.string() +
+             " cannot be read, so the account is shown under its slug: " + bytes.error());
+  } else if (*bytes && !text::is_valid_utf8(**bytes)) {
+    say_once("The name file " + name_file.string() +
+             " is not valid UTF-8, so the account is shown under its slug.");
+  } else if (*bytes) {
+    std::string name = text::trimmed(**bytes);
     if (!name.empty()) return name;
   }
   return std::string(slug);
@@ -52,6 +90,11 @@
     std::string display = display_name(slug);
     out.push_back({std::move(slug), std::move(display)});
   }
+  // Without the folder there is no account yet. Any other error cut the walk short, and the
+  // callers take the list for a whole one.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    say_once("The launchers folder " + launchers_dir().string() +
+             " cannot be read to its end, so accounts may be missing: " + fs::os_error(ec));
   return out;
 }
 
@@ -82,7 +125,13 @@
 
 std::optional<stdfs::path> claude_bin() {
   const char* configured = std::getenv("CLAUDE_CLI_BIN");
-  if (configured && text::is_valid_utf8(configured) && fs::is_regular_file(configured)) return stdfs::path(configured);
+  if (configured && *configured) {
+    bool valid = text::is_valid_utf8(configured);
+    if (valid && fs::is_regular_file(configured)) return stdfs::path(configured);
+    // The user chose that program, and another one may be found in its place below.
+    std::string reason = valid ? "it does not lead to a regular file" : "it is not valid UTF-8";
+    say_once("CLAUDE_CLI_BIN is passed over, since " + reason + ": " + text::bounded(text::lossy_utf8(configured)));
+  }
 
   if (auto found = platform::look_up_program("claude")) return found;
 
@@ -115,9 +164,17 @@
 
 IdleLauncher::~IdleLauncher() {
   if (m_slug.empty()) return;
+  stdfs::path launcher = launcher_path(m_slug);
   struct stat st;
-  if (::lstat(launcher_path(m_slug).c_str(), &st) != 0 && errno == ENOENT)
-    (void)fs::remove_file(session_lock_path(m_slug));
+  if (::lstat(launcher.c_str(), &st) == 0) return;
+  if (int err = errno; err != ENOENT) {
+    // Nothing tells whether the launcher is gone, so its lock file is left alone.
+    say_once("Could not look for the launcher " + launcher.string() +
+             ", so its lock file stays: " + fs::os_error(err));
+    return;
+  }
+  stdfs::path lock = session_lock_path(m_slug);
+  (void)said_if_failed("remove the lock file " + lock.string(), fs::remove_file(lock));
 }
 
 Result<IdleLauncher> hold_idle_launcher(std::string_view slug, std::string_view shown) {
@@ -197,7 +254,7 @@
   // name is left as it is, and a new one replaces the file whole, so no look-up finds it empty.
   stdfs::path name_file = name_path(slug);
   if (auto current = fs::read_file(name_file, fs::Links::Refuse); !current || *current != name)
-    TRY(fs::write_atomic(name_file, name));
+    TRY(said_if_failed("write the name file " + name_file.string(), fs::write_atomic(name_file, name)));
   stdfs::path launcher = launcher_path(slug);
   std::string script = render_launcher(name, account_dir(slug).string(), bin, launcher.string());
   // Every listing comes here for every account: a launcher that already holds the script and can
@@ -205,7 +262,8 @@
   auto current = fs::read_file_with_info(launcher, fs::Links::Refuse);
   if (!current || current->bytes != script || (current->info.st_mode & 07777) != 0755)
     // Through a temporary sibling: a terminal may start the launcher while a listing rewrites it.
-    return fs::write_atomic(launcher, script, k_launcher_writes);
+    return said_if_failed("write the launcher " + launcher.string(),
+                          fs::write_atomic(launcher, script, k_launcher_writes));
   return {};
 }
 
